On Windows, autostartEntryPresent still says the program starts with the session after the user has switched its entry off in Task Manager's startup list. An entry switched off there should count as not present, so that callers are told what really happens at logon.

The contract of autostartEntryPresent is that the entry is there, enabled, and names the program. On Windows, runValueNames goes straight to the value under kRunKey, and nothing in it asks about the enabled part. When the user switches a startup program off in Task Manager, Windows leaves the Run value alone and records the choice under a separate key, Explorer\StartupApproved\Run, in a binary value with the same name. The Run value therefore looks intact although Windows skips it at logon.

I put the check at the top of runValueNames, against the same root that the function is about to read. A switched-off entry under one root then says nothing about an entry under the other. The alternative is one check in the public function, but that would mix up the user's entry and the machine-wide one. The first byte of the binary value carries the state: 02 and 06 mean on, 03 and 07 mean off, so testing the lowest bit is enough. As far as I know this layout is not formally documented, so anything that cannot be read as expected has to count as enabled. That covers a missing value, a value of another type, an empty value and one longer than the 12-byte buffer.

Take a Run value that names the program and an approval value starting with 03. The present lines ignore the approval and go on to read the Run value, so the entry is reported as present; the new lines return false first. With an approval value starting with 02, or with none at all, the function goes on to read the Run value as it does today. A freshly registered entry normally has no approval value, so it still counts as present.

Registering the entry again does not clear the user's choice in Task Manager, and I leave that so, because overriding it is a separate decision. A 32-bit build on 64-bit Windows probably has its machine-wide approvals kept in a different list, which still has to be checked. A test should register the entry, write an approval value starting with 03 and expect false, then one starting with 02 and expect true, and delete the approval value afterwards.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const wchar_t *kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps which "Run" values the user switched off in Task Manager.
+constexpr const wchar_t *kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Narrow text in the ANSI code page, widened as Windows itself would.
 std::wstring fromAnsi(const std::string &text)
@@ -51,8 +54,24 @@
     return data;
 }
 
+// Whether the user switched the entry off: the value stays under "Run", but Windows skips it.
+bool runValueDisabled(HKEY root, const std::wstring &name)
+{
+    BYTE state[12] = {};
+    DWORD size = sizeof(state);
+    // No such value, or not one of the known shape: the entry was never switched off.
+    if (RegGetValueW(root, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, state, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // The first byte is odd (3, 7) when switched off, even (2, 6) when on.
+    return size > 0 && (state[0] & 1) != 0;
+}
+
+// Whether the entry is switched on and names `program`.
 bool runValueNames(HKEY root, const std::wstring &name, const std::wstring &program)
 {
+    if (runValueDisabled(root, name))
+        return false;
     DWORD size = 0;
     if (RegGetValueW(root, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return false;
